The tests for captions typed into the Add and Edit boxes always follow a refused text with the same harmless word. A box that checks only the first text and accepts anything the second time would therefore pass unnoticed.

Cover what is typed in the reopened box. Line breaks there must become bars, typed timing must be kept, and a control character that is left in or newly typed must be refused again, with its own code, position and preset text. Also check that each accepted answer changes exactly one caption line, however many refusals came before it.

Each entry of kCases describes one text given to the Add and Edit boxes. If that text holds a forbidden control character, the entry also carries refused, at and reopened: the code the message names, the position, and the text the box opens with again. There is room for exactly one refusal per entry, and no field says what the user types next.

The next text is fixed in Answer. When c.refused is set, it queues the literal "mended" after c.typed, so every refused case ends with the same plain word. That word has no break, no timing and no control character. The second pass through the box is exercised, but only with input that needs no treatment.

This leaves a real blind spot. Suppose the window converted and checked the first answer, showed the message, and then stored whatever came back from the reopened box. Every present case would still pass, because "mended" is stored as "{}{}mended" whether or not it is checked. Yet a user who leaves the bad character in would get it into the caption line, which is what the comment at the top says is prevented.

CheckAsked has the same limit built in. It expects one dialog when c.refused is null and three dialogs otherwise, and it reads asked[1] and asked[2] by fixed index. A case with two refusals, which asks five things, cannot be expressed without changing this function.

I therefore want the table to describe a sequence. A small Refusal struct holds the code, the position, the reopened text and the text typed next, and TypedCase holds a list of them that is empty by default. The accepted cases need no change at all, since they never set the trailing fields. The last member of Refusal defaults to "mended", so the six existing refused cases keep their values and are only regrouped inside braces.

The smaller alternative is a single extra field for the second answer, next to refused and at. It would cover a break typed after a refusal, but not a second refusal, because that one needs its own code, position and preset. Separate tests for the second round would work too. They would repeat the dialog checks, though, and they would lose the loop that puts every case through both AddCaption and EditCaption.

With the list in place, Answer queues c.typed and then the retyped text of each refusal in order. CheckAsked expects one dialog plus two per refusal, which gives 1 and 3 for the existing cases, as before. For refusal number i, counted from zero, the message is at index 1 + 2 * i and the box that follows it at 2 + 2 * i. The checks on kind, icon, text, preset and title are the same ones, now made for every refusal. The title is still compared with that of the first box.

Take a tab left in. The text "a\tb" is refused with code 0009 at position 2, the box opens again with "a\tb", and the user accepts it unchanged. Today the entry for "a\tb" can only be followed by "mended", so this never happens in the test. The new case queues "a\tb", "a\tb" and "mended", expects five dialogs with the same message twice, and ends with "{}{}mended".

The most demanding case starts with "\x1b[1mbold", refused with 001B at position 1, and then retypes "one\r\ntwo\x7f". The CR LF pair becomes one bar, so the box's new text is "one|two\x7f" and DEL stands at position 8, although it is the ninth character of what was typed. The second message must therefore say 007F and 8, and the box must open with the bar already in place. This shows that the second round does its own conversion and counting and does not reuse anything from the first message.

Two further cases end with an accepted text that is not trivial. After a NUL is refused, "bad\r\ntext" must be stored as "{}{}bad|text". After a tab is refused, "{30}{40}a b" must keep its timing and be stored as typed. The existing cases already fix both rules for a first answer, so these add no new rule and only require the reopened box to follow the same one.

Several refusals in a row also make it worth looking at the whole list. The test now checks lines().last() after adding and line(0) after editing. If a refused attempt left a line of its own behind before the accepted one, both checks would still pass. I keep them, and I also take a copy of the lines before the box is opened. After the add, the copy with c.stored appended must equal the list, and after the edit, the copy with its first line replaced must equal it.

These expectations rest on the window treating every answer alike until one is acceptable. frmMain declares AskCaptionLine, which returns an optional line, and it is probably a loop shared by both boxes. That still has to be confirmed by running the new cases, but anything else would contradict the rule stated at the top of the test. I leave cancelling the reopened box out, because ScriptedPrompter answers Input with a plain string and the meaning of an empty one is decided in the window's own code.

For diagnosis, the outer trace already names the case, and I add an inner one with the number of the refusal, since the same message text can now be expected twice in one case. The size assertion stays fatal, so a missing dialog stops the check before anything is indexed beyond the end. The comment at the top should also say that the reopened box follows the same rules, because that is now part of what the test pins down.

@@ -2,8 +2,9 @@
 // the saved file gives back: line breaks become "|" (before, a pasted break
 // split the caption into several lines on reload), and any other control
 // character is refused with a message and the box opens again with the text
-// (before, a NUL made the saved file one the program refused to open). The
-// boxes are answered by a script; RealWindowPasteTest pastes for real.
+// (before, a NUL made the saved file one the program refused to open). What
+// is typed in the box opened again is treated the same way. The boxes are
+// answered by a script; RealWindowPasteTest pastes for real.
 #include "window/frmMain.h"
 
 #include "captions/CaptionListModel.h"
@@ -23,13 +24,19 @@
 using i18n::OwnKey;
 using i18n::OwnText;
 
+// A text refused for a control character, and what is typed after it.
+struct Refusal {
+    const char* code; // the code of the control character refused, "0000"
+    int at;           // and where it stands in the box's new text, from 1
+    QString reopened; // what the box opens again with
+    QString retyped = QStringLiteral("mended"); // and what is typed there
+};
+
 struct TypedCase {
     const char* name;
     QString typed;
-    QByteArray stored;      // the line kept once accepted
-    const char* refused = nullptr; // the code of the control character refused, "0000"
-    int at = 0;              // and where it stands in the box's new text, from 1
-    QString reopened = {};   // what the box opens again with
+    QByteArray stored;            // the line kept once accepted
+    QList<Refusal> refusals = {}; // the refusals before that, in order
 };
 
 QString WithNul(const char* before, const char* after)
@@ -43,12 +50,22 @@
     {"a CR alone", QStringLiteral("one\rtwo"), "{}{}one|two"},
     {"breaks in a row, LF CR being two", QStringLiteral("a\r\n\r\nb\n\rc"), "{}{}a||b||c"},
     {"typed timing kept", QStringLiteral("{10}{20}one\ntwo"), "{10}{20}one|two"},
-    {"a NUL", WithNul("bad", "text"), "{}{}mended", "0000", 4, WithNul("bad", "text")},
-    {"a NUL after a break", WithNul("one\ntwo", ""), "{}{}mended", "0000", 8, WithNul("one|two", "")},
-    {"a tab", QStringLiteral("a\tb"), "{}{}mended", "0009", 2, QStringLiteral("a\tb")},
-    {"an escape", QStringLiteral("\x1b[1mbold"), "{}{}mended", "001B", 1, QStringLiteral("\x1b[1mbold")},
-    {"DEL", QStringLiteral("x\x7f"), "{}{}mended", "007F", 2, QStringLiteral("x\x7f")},
-    {"a C1 control", QStringLiteral("next\u0085line"), "{}{}mended", "0085", 5, QStringLiteral("next\u0085line")},
+    {"a NUL", WithNul("bad", "text"), "{}{}mended", {{"0000", 4, WithNul("bad", "text")}}},
+    {"a NUL after a break", WithNul("one\ntwo", ""), "{}{}mended", {{"0000", 8, WithNul("one|two", "")}}},
+    {"a tab", QStringLiteral("a\tb"), "{}{}mended", {{"0009", 2, QStringLiteral("a\tb")}}},
+    {"an escape", QStringLiteral("\x1b[1mbold"), "{}{}mended", {{"001B", 1, QStringLiteral("\x1b[1mbold")}}},
+    {"DEL", QStringLiteral("x\x7f"), "{}{}mended", {{"007F", 2, QStringLiteral("x\x7f")}}},
+    {"a C1 control", QStringLiteral("next\u0085line"), "{}{}mended", {{"0085", 5, QStringLiteral("next\u0085line")}}},
+    // The box opened again takes and refuses as the first one did.
+    {"a break typed after a refusal", WithNul("bad", "text"), "{}{}bad|text",
+     {{"0000", 4, WithNul("bad", "text"), QStringLiteral("bad\r\ntext")}}},
+    {"timing typed after a refusal", QStringLiteral("a\tb"), "{30}{40}a b",
+     {{"0009", 2, QStringLiteral("a\tb"), QStringLiteral("{30}{40}a b")}}},
+    {"a tab left in", QStringLiteral("a\tb"), "{}{}mended",
+     {{"0009", 2, QStringLiteral("a\tb"), QStringLiteral("a\tb")}, {"0009", 2, QStringLiteral("a\tb")}}},
+    {"DEL after a break, typed after a refusal", QStringLiteral("\x1b[1mbold"), "{}{}mended",
+     {{"001B", 1, QStringLiteral("\x1b[1mbold"), QStringLiteral("one\r\ntwo\x7f")},
+      {"007F", 8, QStringLiteral("one|two\x7f")}}},
 };
 
 class TypedCaptionWindowTest : public ::testing::Test {
@@ -63,28 +80,31 @@
         ASSERT_TRUE(form->OpenTextFilePath(dir.filePath(QStringLiteral("start.txt"))));
     }
 
-    // Answers the box with the case's text, and once refused with "mended".
+    // Answers the box with the case's text, and after each refusal with what is typed then.
     void Answer(const TypedCase& c)
     {
         prompts.AnswerText(c.typed);
-        if (c.refused)
-            prompts.AnswerText(QStringLiteral("mended"));
+        for (const Refusal& r : c.refusals)
+            prompts.AnswerText(r.retyped);
     }
 
+    // The box was shown once, and for each refusal a message and the box again.
     void CheckAsked(const TypedCase& c, qsizetype from)
     {
         const QList<ScriptedPrompter::Asked> asked = prompts.asked.mid(from);
-        if (!c.refused) {
-            ASSERT_EQ(asked.size(), 1);
-            return;
+        ASSERT_EQ(asked.size(), 1 + 2 * c.refusals.size());
+        for (qsizetype i = 0; i < c.refusals.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "refusal " << i + 1);
+            const Refusal& r = c.refusals[i];
+            const ScriptedPrompter::Asked& message = asked[1 + 2 * i];
+            const ScriptedPrompter::Asked& box = asked[2 + 2 * i];
+            EXPECT_EQ(message.kind, QStringLiteral("message"));
+            EXPECT_EQ(message.icon, QMessageBox::Warning);
+            EXPECT_EQ(message.text, OwnText(OwnKey::CaptionHasControlCharacter).arg(QLatin1String(r.code)).arg(r.at));
+            EXPECT_EQ(box.kind, QStringLiteral("input"));
+            EXPECT_EQ(box.preset, r.reopened); // nothing typed is lost
+            EXPECT_EQ(box.title, asked[0].title);
         }
-        ASSERT_EQ(asked.size(), 3);
-        EXPECT_EQ(asked[1].kind, QStringLiteral("message"));
-        EXPECT_EQ(asked[1].icon, QMessageBox::Warning);
-        EXPECT_EQ(asked[1].text, OwnText(OwnKey::CaptionHasControlCharacter).arg(QLatin1String(c.refused)).arg(c.at));
-        EXPECT_EQ(asked[2].kind, QStringLiteral("input"));
-        EXPECT_EQ(asked[2].preset, c.reopened); // nothing typed is lost
-        EXPECT_EQ(asked[2].title, asked[0].title);
     }
 
     QTemporaryDir dir;
@@ -96,17 +116,22 @@
 {
     for (const TypedCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        QList<QByteArray> expected = form->Captions()->lines();
         qsizetype from = prompts.asked.size();
         Answer(c);
         form->AddCaption(form->Captions()->count());
         ASSERT_NO_FATAL_FAILURE(CheckAsked(c, from));
         EXPECT_EQ(form->Captions()->lines().last(), c.stored) << "added";
+        expected.append(c.stored);
+        EXPECT_EQ(form->Captions()->lines(), expected) << "one line added, the others kept";
 
         from = prompts.asked.size();
         Answer(c);
         form->EditCaption(0);
         ASSERT_NO_FATAL_FAILURE(CheckAsked(c, from));
         EXPECT_EQ(form->Captions()->line(0), c.stored) << "edited";
+        expected[0] = c.stored;
+        EXPECT_EQ(form->Captions()->lines(), expected) << "one line edited, the others kept";
     }
 }
 
